The fromUtf8 form that writes into a caller's string is not covered by any test, although callers hand it a string that may still hold an earlier result. The comparison with iconv also says too little when it fails: it prints the input but not which conversion went wrong, and ten failures on plain bytes silence the report for characters, ill-formed UTF-8 and mixed texts. Please have that form checked against known bytes and against iconv, with earlier contents in the string, and have a failure name the conversion and the kind of input. Every present check must stay.

The comparison with iconv is one long test built around a lambda called same. For each input it joins three comparisons with &&: toUtf8 against byIconv::toUtf8, fromUtf8 against byIconv::fromUtf8, and byteLength against the size of iconv's result. The joined answer is a single bool, and the failure message is only the printed input.

That loses the most useful fact. If byteLength counts a byte pair wrongly while both conversions are right, the message is the same as if toUtf8 had gone wrong. Because && stops at the first false operand, the later comparisons are not even made, so whoever reads the failure has to repeat all three by hand.

The limit on messages is a second problem. The counter differ is shared by the whole test, and a message appears only while it is at most 10. The byte loops run first, so a fault that touches ten or more byte pairs uses up all the messages, and a separate fault in the code points or the mixed texts then shows only as a larger total in the final EXPECT_EQ. The report hides which kinds of input are affected.

The third gap is an overload that the comparison never calls. The cp932 header declares a second fromUtf8 that takes a std::string& out and describes it as the same conversion with the storage reused. Its particular risk is in that reuse: old contents that survive, or a length left over from a longer text. The form that returns a new string cannot show such a fault, so testing it says nothing about this one.

I handle the overload in two ways. A small test with literal expectations comes first, because it is readable and does not depend on iconv. It starts from a string holding "what was there before", converts "Ⅲ" into it and expects exactly the two bytes 0x87 0x56. Then it converts "a😀b" into the same string and expects "a?b", since the emoji becomes one question mark. If the overload appended instead of replacing, that second step would give 26 bytes, the 21 of "what was there before" followed by 0x87 0x56 and "a?b", and the check would fail. Under the present comparison such a fault goes unnoticed, because only the returned string is compared.

The same test then converts "ＭＳ Ｐ明朝", which is longer than the three bytes before it, and finally an empty text. The empty case matters because an early return for empty input could easily leave the earlier text in place. For the longer text I compare with the returning form rather than spell out its bytes, since the point there is that the two forms agree.

The second way is to include the overload in the iconv comparison. I turn the lambda into a struct, AgainstIconv, with a call operator, a public counter differ and a string reused that lives as long as the object. Every input is converted into that one string, so each result lands on the previous one. The mixed texts help here: every tenth text has 300 pieces and the others have 12, so a long result is regularly followed by a short one, which is when a stale tail would show.

Inside the call operator I convert through byIconv::fromUtf8 once and keep the result as expected, where the lambda converts twice when all goes well. Four separate comparisons then add the name of whatever differs to a string called wrong, and the message prints the input followed by those names. In the byteLength example above, the message now ends with "differs in: byteLength", and if two conversions are wrong for one input, both are named. The limit of ten messages stays, since a broken table could otherwise print tens of thousands of lines.

To separate the kinds of input I divide the long test into four: bytes and pairs, characters, ill-formed UTF-8 and mixed texts. Each creates its own AgainstIconv, so each has its own ten messages and its own total, and the test name says which kind of input failed. The alternative was to keep one test and reset the counter between sections, or to use SCOPED_TRACE, but then the sections could still not be run one at a time with a filter. A parameterised test would be heavier than this needs, because the four loops have little in common beyond the comparison.

I name the object same in each test, so the calls in the loops stay as they are and the inputs are exactly those of today. No comparison is dropped: the three old ones remain, the fourth is added, and every test ends by expecting differ to be 0. The one visible cost is that the old test name disappears. A filter that spells it in full would stop matching, so the new names keep the prefix TheTablesGiveIconvsResultFor, which a wildcard can still select.

The header also says that the tables are built the first time each part is needed. If the test runner starts every test in its own process, the division makes the characters or the mixed texts the first use of the tables, instead of always the single bytes. That is a small gain, and it should not alter any result, because the conversions are meant to be independent of the order of use.

The comment above the long test speaks of one test that covers everything, so it has to introduce the group instead. I also say "every character of the first plane" there, because the loop skips the surrogates from 0xD800 to 0xDFFF, and I list the ill-formed UTF-8 explicitly. All the new expectations follow from the overload's description as the same conversion and from results that iconv itself supplies, so they should hold with the program as it stands.

@@ -20,6 +20,19 @@
     EXPECT_EQ(cp932::fromUtf8("～"), "\x81\x60");
 }
 
+TEST(Cp932, WritesOverTheStringItIsGiven) {
+    // Nothing of the earlier contents stays, whether the new text is shorter, longer or empty.
+    std::string out = "what was there before";
+    cp932::fromUtf8("Ⅲ", out);
+    EXPECT_EQ(out, "\x87\x56");
+    cp932::fromUtf8("a😀b", out);
+    EXPECT_EQ(out, "a?b");
+    cp932::fromUtf8("ＭＳ Ｐ明朝", out);
+    EXPECT_EQ(out, cp932::fromUtf8("ＭＳ Ｐ明朝"));
+    cp932::fromUtf8("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Cp932, ReplacesWhatItCannotHold) {
     // An emoji has no CP932 form: one "?" byte.
     EXPECT_EQ(cp932::fromUtf8("a😀b"), "a?b");
@@ -36,6 +49,25 @@
 }
 
 namespace {
+
+// Holds the conversions of one input after another to iconv's own, and names those that differ.
+// Only the first ten inputs that differ are reported; all of them are counted.
+struct AgainstIconv {
+    int differ = 0;
+    std::string reused;  // kept from input to input: each result is written over the one before
+
+    void operator()(std::string_view in) {
+        const std::string expected = cp932::byIconv::fromUtf8(in);
+        cp932::fromUtf8(in, reused);
+        std::string wrong;
+        if (cp932::toUtf8(in) != cp932::byIconv::toUtf8(in)) wrong += " toUtf8";
+        if (cp932::fromUtf8(in) != expected) wrong += " fromUtf8";
+        if (reused != expected) wrong += " fromUtf8(out)";
+        if (cp932::byteLength(in) != expected.size()) wrong += " byteLength";
+        if (!wrong.empty() && ++differ <= 10)
+            ADD_FAILURE() << ::testing::PrintToString(std::string(in)) << " differs in:" << wrong;
+    }
+};
 
 std::string utf8Of(unsigned cp) {
     std::string u;
@@ -59,18 +91,12 @@
 
 }  // namespace
 
-// The conversions go through tables made from iconv; they give iconv's own result for every
-// input: every single byte and every pair of bytes both ways (lone and invalid lead bytes, bad
-// trails, invalid UTF-8 included), every code point of the first plane and some beyond it, and
-// texts mixing them.
-TEST(Cp932, TheTablesGiveIconvsResultForEveryByteAndCharacter) {
-    int differ = 0;
-    auto same = [&](std::string_view in) {
-        const bool ok = cp932::toUtf8(in) == cp932::byIconv::toUtf8(in) &&
-                        cp932::fromUtf8(in) == cp932::byIconv::fromUtf8(in) &&
-                        cp932::byteLength(in) == cp932::byIconv::fromUtf8(in).size();
-        if (!ok && ++differ <= 10) ADD_FAILURE() << ::testing::PrintToString(std::string(in));
-    };
+// The conversions go through tables made from iconv; the tests below hold them to iconv's own
+// result: for every single byte and every pair of bytes both ways (lone and invalid lead bytes,
+// bad trails, invalid UTF-8 included), every character of the first plane and some beyond it,
+// ill-formed UTF-8, and texts mixing them.
+TEST(Cp932, TheTablesGiveIconvsResultForEveryByteAndPair) {
+    AgainstIconv same;
     for (unsigned a = 0; a < 256; ++a) {
         const char one[3] = {char(a), 'x', char(a)};
         same(std::string_view(one, 1));
@@ -81,6 +107,11 @@
             same(std::string_view(two, 3));  // and a lead byte left alone at the end
         }
     }
+    EXPECT_EQ(same.differ, 0);
+}
+
+TEST(Cp932, TheTablesGiveIconvsResultForEveryCharacter) {
+    AgainstIconv same;
     for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string u = utf8Of(cp);
@@ -88,10 +119,20 @@
         same("a" + u + "\xE3\x81\x82");
     }
     for (unsigned cp : {0x10000u, 0x1F600u, 0x20B9Fu, 0x10FFFFu}) same("x" + utf8Of(cp) + "全");
-    // Ill-formed UTF-8: surrogates, overlong forms, cut characters, stray continuation bytes.
+    EXPECT_EQ(same.differ, 0);
+}
+
+TEST(Cp932, TheTablesGiveIconvsResultForIllFormedUtf8) {
+    AgainstIconv same;
+    // Surrogates, overlong forms, cut characters, stray continuation bytes.
     for (const char* s : {"\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xE3\x81", "\x81\x82", "全\xE3", "\xF4\x90\x80\x80",
                           "\xF0\x9F\x98"})
         same(s);
+    EXPECT_EQ(same.differ, 0);
+}
+
+TEST(Cp932, TheTablesGiveIconvsResultForMixedTexts) {
+    AgainstIconv same;
     // Mixed texts, made from a fixed sequence of bytes and characters; every tenth long enough to be
     // converted apart from the short ones.
     uint32_t x = 12345;
@@ -104,5 +145,5 @@
         }
         same(t);
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(same.differ, 0);
 }
